The harness test passes even when a run goes wrong: an extra event before the right one, a wrong length in the last block's context, or a damaged recorded sample before the last goes unnoticed. It should fail in these cases, because processor tests rely on the harness.

The checks after the run look at too little. eventFrame is a single variable that each block with a value change overwrites, and within a block only the record at getCount() - 1 is read. An event delivered too early is therefore forgotten as soon as the right one arrives. The ramp is compared at frame 1999 only, although a recorded value identifies its frame anywhere in the run. The callback's own sum, expectedPosition, is compared only at the start of a block, so nothing looks at it after the last block has been added. getPosition() is the harness's own figure and says nothing about the length the callback was given.

I take the whole 512-frame blocks as an example. If a stray record arrives at frame 10 and the scheduled one at 1234, eventFrame ends as 1234 and the test passes. With the frames collected in a list, the result is 10 and 1234, which differs from the expected single 1234. The last block starts at 1536 and should hold 464 frames. If its context claimed 512, the sum would be 2048 and the test would still pass today, whereas comparing the sum with 2000 exposes it.

Counting the blocks for which hasValueChange() is true would be shorter, but it would miss two records within one block. I therefore go through all records of each block. A discrete-parameter stream carries its value over between blocks as event 0 at CARRIED_VALUE_TIME, so a record with that time is not an arrival and has to be skipped. Otherwise the blocks after the event could add meaningless frames.

For the ramp I compare each recorded frame with the ramp sample of the same index, which includes the present comparison at 1999. The whole numbers up to 1999 are exact in a float, so equality is safe. I use ASSERT_EQ there, so that a shifted recording reports its first wrong frame instead of up to 2000 failures. The frame count is still asserted before the loop, so the loop cannot read past the recording.

@@ -39,24 +39,33 @@
         harness.addEvent(values, 1234, BoolEvent{0, 1});
         const Recording& recording = harness.record(audio, 1);
         std::uint64_t expectedPosition = 0;
-        std::int64_t eventFrame = -1;
+        // The frame of every event that arrives, so that a stray or repeated one shows as well.
+        std::vector<std::int64_t> eventFrames;
         harness.run(2000, [&](const Context& context) {
             EXPECT_EQ(static_cast<std::uint64_t>(context.samplePosition), expectedPosition);
             EXPECT_GE(context.blockFrames, 1u);
             EXPECT_LE(context.blockFrames, setup.blockFrames);
             EXPECT_EQ(FloatControlWord::get() & FloatControlWord::FLUSH_TO_ZERO, FloatControlWord::FLUSH_TO_ZERO);
             const EventBufferBase& events = *values.getBuffer();
-            if (events.hasValueChange()) {
-                // The time's bits above the low 8 are the frame within the block: with whole
-                // 512-frame blocks, frame 1234 is offset 210 of the block at 1024.
-                eventFrame = context.samplePosition + (events.getTime(events.getCount() - 1u) >> 8);
+            for (std::uint32_t i = 0; i < events.getCount(); ++i) {
+                const std::int32_t eventTime = events.getTime(i);
+                // A value carried over from an earlier block is not an arrival.
+                if (eventTime != CARRIED_VALUE_TIME) {
+                    // The time's bits above the low 8 are the frame within the block: with whole
+                    // 512-frame blocks, frame 1234 is offset 210 of the block at 1024.
+                    eventFrames.push_back(context.samplePosition + (eventTime >> 8));
+                }
             }
             expectedPosition += context.blockFrames;
         });
+        // The sum of the lengths that the callback saw, the last block's included.
+        EXPECT_EQ(expectedPosition, 2000u);
         EXPECT_EQ(harness.getPosition(), 2000u);
-        EXPECT_EQ(eventFrame, 1234);
+        EXPECT_EQ(eventFrames, std::vector<std::int64_t>{1234});
         ASSERT_EQ(recording.getFrames(), 2000u);
-        EXPECT_EQ(recording.at(1999), 1999.0f);
+        for (std::size_t frame = 0; frame < recording.getFrames(); ++frame) {
+            ASSERT_EQ(recording.at(frame), ramp[frame]) << "at frame " << frame;
+        }
     });
 }
 
